When the publisher's worker has both a queued message and a queued configuration update, it may send the message first. That message then goes out with the outdated token, URL, method or headers, or is dropped because a setting is missing, although the update that would have helped is already waiting. Please make waiting configuration updates take effect before the next queued message is handled, including messages that were enqueued before the update. Updates should still be applied in arrival order, with the same counters and log lines, and the settings must not change while one message is being sent.

The worker waits in `base::Select` on two queues, `inboundPublishChan_` and `inboundConfigChan_`, and acts on the one case that was taken. `Select` picks at random among the ready channels, so when both hold something, the argument order gives the configuration no precedence. If `which` is 0, the worker calls `handle(*msg)` straight away and does not look at the configuration queue. The update stays there until a later round happens to pick it, and with a long backlog of messages several of them can go first.

This matters because of what an update usually carries. A new JWT or a new target URL is sent precisely because the old one no longer serves, and a message handled ahead of it still uses the old value. If a setting is missing altogether, the result is worse: the comment on `preSendVerify` says that a message failing there is dropped, not put back. So a result can be lost although the update that would have saved it is already in the process.

A small example shows the difference. Suppose the publisher is created without a token, the main loop calls `UpdateConfig` with a token and `Enqueue` with one message, and only then calls `Start`. Under the present lines `Select` finds both channels ready. If it returns 1, the token is applied and the message is sent in the next round; if it returns 0, the message is handled without a token and dropped. Under the new lines a result of 0 leaves `cfg` empty, so the worker takes the update with `TryTake`, applies it and then handles the message with the token, whichever case `Select` chose.

I put the precedence in the worker, between the `which < 0` check and the handling of the message. If `Select` did not already deliver an update, I try to take one, and then I apply updates in a loop until the queue is empty. I could instead try the configuration queue before calling `Select`, but an update arriving during the wait, together with a message, would still face the random pick. Looking after `Select` has returned covers that case. Merging the two queues into one would give a strict order, but it would also make an update wait behind the whole backlog, which is the opposite of what is wanted.

Updates come out oldest first, so with two waiting updates that carry different tokens, the message goes out with the later token. Each update still passes through `onConfigUpdate` separately and is counted in `updateConfigOk` or `updateConfigFailed` with the log line it has today. An update that cannot be applied does not hold the message back: the error is logged and counted, the loop goes on, and the message is handled afterwards with whatever settings are then in force.

The rule that settings stay fixed during one message still holds, because updates are applied on the sending thread and only before `handle` is called. An update that arrives after the loop has found the queue empty therefore waits until that message is finished. The loop cannot delay sending noticeably: the queue holds two updates, and applying one probably involves no network traffic, only parsing and assignments. When `Select` returns a negative index, the worker leaves before any of this, as it does now.

One effect is visible to callers: a message enqueued before an update may now be sent with the settings of that update. This could already happen through the random pick, so nobody can rely on the old order, but it becomes the regular behaviour whenever the update is waiting in time. I say so in the comments at the top of the file, in `UpdateConfig` and above `preSendVerify`, since those places describe how the two queues relate.

A test should queue the update and the message before `Start`, with no token in the initial configuration, and expect one success, no failure and the new token in the request. Because the present code passes that by chance in some runs, the test should repeat the sequence with fresh publishers. A second case should queue two updates with different tokens and check that the later one is used, and a third should queue an update with an unparsable URL and check that the message still goes to the previous URL.

@@ -1,6 +1,7 @@
 /*
  * Queues finished task results on the main loop and sends them to the backend from one worker
- * thread, which also applies configuration changes between two sends. A message travels from
+ * thread, which also applies configuration changes between two sends; a change that is waiting
+ * goes ahead of the messages that are waiting. A message travels from
  * Enqueue through the bounded queue to worker, handle and sendWithRetries, and ends as one count
  * of either success or failure. URL, method, headers and token belong to the worker once it runs
  * and so need no lock, while handled_ is shared with Drain under handledMu_. At shutdown Drain has
@@ -198,7 +199,8 @@
 void Publisher::UpdateConfig(PublisherConfigUpdateMessage msg) {
   // The queue holds two updates, so a third one arriving while the worker is busy with a send is
   // dropped. updateConfig counts the accepted ones; updateConfigFailed covers both a full queue
-  // and an update the worker could not apply.
+  // and an update the worker could not apply. An accepted update goes ahead of the messages that
+  // still wait in the other queue, even of those enqueued before it.
   if (inboundConfigChan_.TryPut(std::move(msg))) {
     cnt_.updateConfig++;
     log_.Debugf("Publisher: enqueued config update.");
@@ -234,6 +236,23 @@
     // case that was ready, negative once the context has ended.
     int which = base::Select(ctx_, base::Recv(inboundPublishChan_, msg), base::Recv(inboundConfigChan_, cfg));
     if (which < 0) break;
+    // Select picks at random when both queues have something, so a message can come out while an
+    // update still waits. Waiting updates are applied before that message is handled; otherwise it
+    // would go out with an old token or URL, or be dropped for want of one.
+    if (!cfg) cfg = inboundConfigChan_.TryTake();
+    // Updates are applied here, on the thread that sends, so the settings cannot change in the
+    // middle of a message and its retries.
+    while (cfg) {
+      if (base::Error err = onConfigUpdate(&*cfg, false); !err.ok()) {
+        cnt_.updateConfigFailed++;
+        log_.Errorf("Publisher: config update failed: {}", err);
+      } else {
+        cnt_.updateConfigOk++;
+        log_.Infof("Publisher: config updated successfully.");
+      }
+      // Oldest first, so of two waiting updates the later one has the last word.
+      cfg = inboundConfigChan_.TryTake();
+    }
     if (which == 0 && msg) {
       handle(*msg);
       // Counted after handle returns and whatever its outcome, so a failed message cannot hold
@@ -242,17 +261,6 @@
       base::MutexLock lock(handledMu_);
       ++handled_;
       handledCv_.NotifyAll();
-    }
-    if (which == 1 && cfg) {
-      // Updates are applied here, on the thread that sends, so the settings cannot change in the
-      // middle of a message and its retries.
-      if (base::Error err = onConfigUpdate(&*cfg, false); !err.ok()) {
-        cnt_.updateConfigFailed++;
-        log_.Errorf("Publisher: config update failed: {}", err);
-      } else {
-        cnt_.updateConfigOk++;
-        log_.Infof("Publisher: config updated successfully.");
-      }
     }
   }
   log_.Debugf("Publisher worker shutting down.");
@@ -284,7 +292,8 @@
 }
 
 // Checked for each message rather than at start-up, since a later update can supply what is
-// missing. A message that fails here is dropped, not put back.
+// missing. The worker applies waiting updates before it handles a message, so what they bring
+// already counts here. A message that fails here is dropped, not put back.
 bool Publisher::preSendVerify() {
   if (url_.empty() || method_.empty()) {
     log_.Warnf("Publisher: missing URL/method; cannot send payloads.");
